The code that checks and builds station prefixes is harder to follow than its rules. Reading a station text goes through a general signed decimal parser, although negative values are refused right afterwards. The ">" separator is spelled out in several places, the check for a defined server sits inside the check for the terminal's own controller, and the default station is worked out through chained conditionals. Please simplify this so that each rule is stated once and is easy to find. Accepted and refused stations, built addresses and the default station must stay exactly as they are.

The rules for a station text are short: the exact text "0" means station 0, and any other text must have a positive decimal value within int. The present code reaches them in a roundabout way. `decimalValue` fills a `long long`, tracks a sign and reports overflow through its bool result. `CheckStationText` then refuses every value that is not positive, unless the text is "0", and casts the remainder back to int. The negation inside `decimalValue` therefore produces only numbers that `CheckStationText` rejects a few lines later.

That detour also costs comments. One explains why the `long long` cannot overflow and why "-2147483648" is refused like "2147483648", another explains that text without digits also reads as 0, and a third explains why the cast loses nothing. All three exist only because the helper answers a broader question than its caller asks. If the helper answers "which server does this text name", with 0 for none, most of that explanation becomes unnecessary.

I therefore replace `decimalValue` with `serverNumber`, which returns an int. It keeps the loop over leading blanks and hands the digits to `std::from_chars`. That function stops at the first other character and leaves its output untouched when there are no digits or the value is out of range. Since `value` starts at 0, both failures give 0 without a separate error path, and a negative result is mapped to 0 in the return statement.

`std::from_chars` accepts a leading minus sign but not a plus sign, and it does not skip blanks. The old parser accepted both blanks and a plus sign, so `serverNumber` has to step over them itself. A text such as "+-5" also needs care: the old code takes the plus sign, finds no digit and reads 0, while the new code reads -5 after the plus sign and returns 0. `CheckStationText` refuses the text in both cases.

Take " +3" as an accepted form. Today `decimalValue` skips the blank, takes the plus sign, stores 3 and returns true, so `CheckStationText` asks `IsValidStation(3, driverIndex)`. With the new lines, `serverNumber` skips the same two characters, `std::from_chars` stores 3, and the same question is asked. For "2147483648", the old loop exceeds `INT_MAX` at the last digit and returns false. The new call reports a value out of range, `value` stays 0, and the text is refused without reaching `IsValidStation`.

`std::stoi` or `strtol` would skip blanks and take either sign on their own, and I considered both. `std::stoi` throws for missing digits and for overflow, so ordinary user input would need a try block. `strtol` needs errno handling, and its long type differs in width between platforms, so a range check would still be required. `std::from_chars` into an int avoids both problems at the price of one small test for the plus sign.

In `CheckStationText`, the special case for "0" comes first and calls `IsValidStation(0, driverIndex)` directly. After that, `serverNumber` needs to give a number above 0. Texts like "abc", "00" and "-0" give 0 and are refused, as they are now, because only the exact text "0" may mean station 0. "007" still reads as 7 and depends on whether server 7 is defined, so leading zeros keep their present treatment as well.

`IsValidStation` mixes two questions that have nothing in common: whether a server is defined, and whether the terminal's own controller is connected. I move the first one into `isServerDefined`, with the pointer tests and their comment intact. The early test of `GetSetupNetServices()` is redundant for a positive station, because `jdtpClient` already returns null without the services and the server check then fails. Station 0 never asks `jdtpClient`, so it still needs its own test, and a short comment says so. Negative numbers are still refused.

The separator appears as a literal in `SplitAtGreaterThan` and twice in `BuildStationAddress`, once to search for it and once to join. I give it a name, `kStationMark`, and let `BuildStationAddress` ask `SplitAtGreaterThan` whether the address already carries a station, with null for both outputs. This is safe because the function tests each output pointer before writing through it, and callers such as the IO address entry already pass null for `after`.

`SplitAtGreaterThan` itself has two branches that each write `after` and return a constant. I fold them into one `found` flag. The assignment order matters slightly: `before` is still written ahead of `after`, and it is still left alone when there is no mark. For "3>D100" the outputs are "3" and "D100" with a true result; for "D100" only `after` is written, with the whole text, and the result is false. Both match what the present lines give.

In `GetDefaultStation`, two conditional expressions substitute null and 0 for a missing project, and one long condition then sorts out which case occurred. Plain early returns read better: no project, then no enabled client, then a value outside 1 to `INT_MAX`. The output parameter is still written only on success. The upper bound and its comment stay, because the stored value is unsigned and the cast to int still follows.

I leave the signatures and the refusal rules alone, so callers in the project check and the dialogs have nothing to adapt. The one new dependency is `<charconv>`, which needs C++17. The project very probably builds with that already, but I still have to check that every supported toolchain's standard library provides the integer overloads. `<climits>` remains necessary for `GetDefaultStation`.

Tests should pin down the places where the new reader could drift from the old one. With a defined server 3, the texts "3", " 3", "+3" and "3x" should be accepted, while "", "abc", "00", "-3", "+-3" and "2147483648" should be refused. `BuildStationAddress` should leave `result` untouched for an address that already contains ">". `IsValidStation` deserves a case without network services for both station 0 and a positive station, since those two now reach their refusal along different paths.

@@ -15,6 +15,7 @@
 #include "setup/SetupAccessors.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 namespace td {
@@ -30,58 +31,57 @@
                     : nullptr;
 }
 
-// The decimal value of the text as the C library reads it (blanks, a sign, the digits up
-// to the first other character; 0 without digits); false when it lies beyond int.
-bool decimalValue(const std::string& text, long long& value)
+// Stands between the station and the address proper.
+constexpr char kStationMark = '>';
+
+// Whether the JDTP client defines the server of that number (above 0).
+bool isServerDefined(int number)
+{
+    DSetupNetServiceJDTPClient* client = jdtpClient();
+    DSetupNetServiceJDTPClient::JDTPServer* server = nullptr;
+    // GetServerAddressField hands the field back through server, so the pointer is tested
+    // before use even after a true result; a server with an empty address counts as not
+    // defined.
+    return client && client->GetServerAddressField(number, server) && server && !server->Get().empty();
+}
+
+// The number of the server the text names: its decimal value as the C library reads it (blanks,
+// a sign, the digits up to the first other character). 0, the number of no server, without
+// digits and for a value that is negative or lies beyond int.
+int serverNumber(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value stays far below the limit of long long. The sign is
-        // applied later, which means "-2147483648" is refused just like "2147483648".
-        if (value > INT_MAX)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    return true;
+    // std::from_chars reads a minus sign itself but refuses a plus sign.
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    int value = 0;
+    // Without digits and beyond int the call leaves value at 0.
+    std::from_chars(text.data() + i, text.data() + text.size(), value);
+    return value > 0 ? value : 0;
 }
 
 } // namespace
 
 bool SplitAtGreaterThan(const std::string& text, std::string* after, std::string* before)
 {
-    const size_t mark = text.find('>');
-    if (mark == std::string::npos) {
-        if (after)
-            *after = text;
-        return false;
-    }
-    if (before)
+    const size_t mark = text.find(kStationMark);
+    const bool found = mark != std::string::npos;
+    if (found && before)
         *before = text.substr(0, mark);
     if (after)
-        *after = text.substr(mark + 1);
-    return true;
+        *after = found ? text.substr(mark + 1) : text;
+    return found;
 }
 
 bool IsValidStation(int station, int driverIndex)
 {
-    if (!GetSetupNetServices() || station < 0)
+    if (station > 0)
+        return isServerDefined(station);
+    // jdtpClient covers missing network services for the servers; station 0 has to ask itself.
+    if (station < 0 || !GetSetupNetServices())
         return false;
-    if (station > 0) {
-        DSetupNetServiceJDTPClient* client = jdtpClient();
-        DSetupNetServiceJDTPClient::JDTPServer* server = nullptr;
-        // GetServerAddressField hands the field back through server, so the pointer is tested
-        // before use even after a true result; a server with an empty address counts as not
-        // defined.
-        return client && client->GetServerAddressField(station, server) && server && !server->Get().empty();
-    }
     if (driverIndex != 1 && driverIndex != 2)
         return true;
     const DPortSel* ports = GetSetupPortSel();
@@ -93,34 +93,34 @@
 
 bool CheckStationText(const std::string& station, int driverIndex)
 {
-    long long value = 0;
-    if (!decimalValue(station, value))
-        return false;
-    // Text without digits also reads as 0, so only the exact text "0" may mean station 0: "abc"
-    // and "00" are refused here.
-    if (station != "0" && value <= 0)
-        return false;
-    // The cast loses nothing, since decimalValue has refused magnitudes above INT_MAX.
-    return IsValidStation(static_cast<int>(value), driverIndex);
+    // Only the exact text "0" means station 0; "abc" and "00" name no server and are refused.
+    if (station == "0")
+        return IsValidStation(0, driverIndex);
+    const int number = serverNumber(station);
+    return number > 0 && IsValidStation(number, driverIndex);
 }
 
 bool BuildStationAddress(const std::string& station, const std::string& address, std::string& result,
                          int driverIndex)
 {
-    if (address.empty() || address.find('>') != std::string::npos || !CheckStationText(station, driverIndex))
+    if (address.empty() || SplitAtGreaterThan(address, nullptr, nullptr) || !CheckStationText(station, driverIndex))
         return false;
-    result = station + ">" + address;
+    result = station + kStationMark + address;
     return true;
 }
 
 bool GetDefaultStation(int& station)
 {
     DProject* project = GetCurrentProject();
-    const DSetupNetServiceJDTPClient* client = project ? jdtpClient() : nullptr;
-    const uint32_t value = project ? project->defaultJdtpStation.GetValue() : 0;
+    if (!project)
+        return false;
+    const DSetupNetServiceJDTPClient* client = jdtpClient();
+    if (!client || !client->enabled.GetValue())
+        return false;
+    const uint32_t value = project->defaultJdtpStation.GetValue();
     // The value is unsigned: without the INT_MAX bound a large one would turn negative in the cast
     // below.
-    if (!client || !client->enabled.GetValue() || value == 0 || value > INT_MAX)
+    if (value == 0 || value > INT_MAX)
         return false;
     station = static_cast<int>(value);
     return true;
